Which data an event carries (a port, a single address or a count) is worked out separately for its JSON form and for its sentence, with conditions spread over several functions. The two can drift apart when a kind of event is added or changed, and a reader has to compare them by hand. Please make that decision once per kind and have both forms follow it. The entry for missed events is also spelled out field by field in two places and should be built the same way in both. The JSON, the sentences and the queue's behaviour must stay as they are.

A `Happening` is one flat record: it has a port, a VLAN, a MAC address, a count and a `what`, and which of these mean anything depends on its kind. That rule is currently written in several forms. `has_address` knows about learning with a VID, `has_port` in `to_json` lists the kinds with a port, a condition further down excludes `kLinks` from having a count, and the switch in `words_of` encodes all of it again through the sentences it builds.

These four places agree today, so I am not chasing wrong output. The trouble is that nothing makes them agree. Suppose a new kind has a port and a count. Without further work, `to_json` gives it a count, because it is not `kLinks`, but no port, because it is not in the `has_port` list. If somebody then adds a case to `words_of` that prints the port, the text names a port that the JSON silently lacks, and the compiler has no reason to complain.

The cause is that the code asks about kinds where it really wants to ask about data. The condition `happening.kind != HappeningKind::kLinks` in front of the count is the clearest example: it means "this happening carries a count", but one has to go through the kinds to see that. I want one function that turns a happening into the answer, and consumers that read only the answer.

So I introduce a small struct, `Parts`, with three flags, `port`, `address` and `count`, and a function `parts_of` that fills it in with a switch over the kind. Links carry a port. Drops and full carry a port and a count. Learning carries a port and an address when its VID is not 0, and otherwise only a count. Every other kind, ageing and missed among them, carries only a count, which is what the present conditions amount to for them.

The function has to take the whole happening and not just its kind, because learning has two shapes. That also rules out the obvious alternative, a constant table indexed by `HappeningKind`. Such a table would need an exception for VID 0 beside it, and that exception is exactly the sort of scattered rule I want to get rid of. A table would also depend on the order of the enumerators and would need a row for each of them, whereas the switch keeps the `default` that `words_of` already relies on.

I deliberately leave `what` out of `Parts`. `to_json` includes it whenever it is not empty, whatever the kind is, so it is decided by the value and not by the kind. Tying it to the kind could drop a member from the JSON, for example if a learning summary comes with a non-empty `what`, which the sentence leaves out but the JSON shows. That test stays untouched.

With the flags available, the sentences turn out to be more regular than the switch suggests. Apart from the single learned address, each is an optional port, followed either by a count with the thing counted or by `what`. I therefore let a helper, `counted_of`, say what the number counts, such as "more addresses" or "addresses not learned", and let `words_of` put the pieces together according to `Parts`. The learned address keeps a format of its own, because its port stands at the end.

Take a drops happening on port 3 with count 5 and the `what` "dropped". Today the `kDrops` case formats "port 3", then 5, then "frames", then `what`, which gives "port 3 5 frames dropped". In the new form the port flag gives "port 3", the count flag gives "5 " followed by `counted_of`, which is "frames dropped", and the two are joined by a space, so the sentence is the same. In JSON, `port` is 3 and `count` is 5 both before and after.

The learning summary is the case most easily broken. With VID 0 and count 12, `has_address` is false today, so the sentence is "12 more addresses" and the JSON has a count of 12 but neither port nor address. In the new form `parts_of` sets only `count`, and both results stay the same. One small thing improves: today `words_of` calls `port_name` before it looks at the kind, so it builds a port text here and throws it away, while the new form builds one only if the happening carries a port.

In `to_json`, address and count are currently two branches of one `if`. I make them two independent checks, so that the function adds whatever `Parts` says and has no opinion of its own about which combinations exist. Since `parts_of` never sets both flags for the same happening, no object gains a member from this. The comment that lists the kinds with a port goes away, because the switch now states the same thing in code.

The queue has a related duplication. Both `put` and `take` write out a missed entry as a positional initializer of seven values, five of which are the same in both. Anybody who reorders or extends the record has to find both, and a zero in the wrong position would probably still compile. I add `missed_entry`, which takes only the two values that differ: the time and the count.

The times must stay different. `put` stamps the entry with the time of the happening that is about to be stored, and `take` stamps it with `last_`, so the helper receives the time as an argument and does not choose one. The `std::exchange` calls stay in the two methods, so resetting `missed_` remains visible where it happens, and the missed entry is still stored before the new happening. I leave the check that decides whether to wake the reader alone, as it has nothing to do with how an entry is built.

Tests should pin the sentence and the exact set of JSON members for each shape: links, a learned address, a learning summary, ageing, drops, full and missed. The two forms of learning belong side by side, since only the VID tells them apart. For the queue, one check should cover a missed entry stored in front of a later happening and another one handed out when nothing is stored, each with its time and count. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 
 // Renders happenings as JSON objects and as fixed-width text lines, and queues them for one
-// reader. `to_json` adds port, what, address or count only for the kinds that carry them, and
-// `to_text` prints the time, the kind and a sentence that depends on the kind. HappeningQueue
+// reader. `parts_of` alone decides which of port, address and count a happening carries, and both
+// forms go by it: `to_json` adds these members, and `what` unless it is empty, and `to_text` prints
+// the time, the kind and a sentence made of the same parts. HappeningQueue
 // keeps only the kinds it was given and stores at most kMost. It turns what overflowed into a
 // single missed entry placed where the gap was, and wakes its reader only when a happening arrives
 // at a queue with nothing pending.
@@ -24,49 +25,78 @@
     return kind == HappeningKind::kMissed ? "missed" : kHappeningNames[static_cast<size_t>(kind)];
 }
 
-bool has_address(const Happening &happening) {
-    // Learning with VID 0 is a summary count of further addresses, not one address.
-    return happening.kind == HappeningKind::kLearning && happening.vid != 0;
+// The data that a happening of its kind carries. `what` is not among them: it is there unless empty.
+struct Parts {
+    bool port = false;
+    bool address = false;  // the VLAN and the MAC address
+    bool count = false;
+};
+
+Parts parts_of(const Happening &happening) {
+    switch (happening.kind) {
+        case HappeningKind::kLinks:
+            return {.port = true};
+        case HappeningKind::kLearning:
+            // Learning with VID 0 is a summary count of further addresses, not one address.
+            return happening.vid != 0 ? Parts{.port = true, .address = true} : Parts{.count = true};
+        case HappeningKind::kDrops:
+        case HappeningKind::kFull:
+            return {.port = true, .count = true};
+        default:
+            // Any other kind, ageing and missed among them, carries only its count.
+            return {.count = true};
+    }
+}
+
+// What the count of a happening counts, as it stands behind the number.
+std::string counted_of(const Happening &happening) {
+    switch (happening.kind) {
+        case HappeningKind::kLearning:
+            return "more addresses";
+        case HappeningKind::kAgeing:
+            return "addresses";
+        case HappeningKind::kDrops:
+            return fmt::format("frames {}", happening.what);
+        case HappeningKind::kFull:
+            return "addresses not learned";
+        default:
+            return "events";
+    }
 }
 
 std::string words_of(const Happening &happening) {
-    const std::string port = "port " + port_name(happening.port);
-    switch (happening.kind) {
-        case HappeningKind::kLinks:
-            return port + " " + happening.what;
-        case HappeningKind::kLearning:
-            return has_address(happening) ? fmt::format("{} {} in VLAN {} on {}", happening.what,
-                                                        driver::to_text(happening.mac), happening.vid, port)
-                                          : fmt::format("{} more addresses", happening.count);
-        case HappeningKind::kAgeing:
-            return fmt::format("{} addresses", happening.count);
-        case HappeningKind::kDrops:
-            return fmt::format("{} {} frames {}", port, happening.count, happening.what);
-        case HappeningKind::kFull:
-            return fmt::format("{} {} addresses not learned", port, happening.count);
-        default:
-            // Any other kind, missed among them, prints only its count.
-            return fmt::format("{} events", happening.count);
+    const Parts parts = parts_of(happening);
+    const std::string port = parts.port ? "port " + port_name(happening.port) : "";
+    if (parts.address) {
+        return fmt::format("{} {} in VLAN {} on {}", happening.what, driver::to_text(happening.mac), happening.vid,
+                           port);
     }
+    const std::string rest = parts.count ? fmt::format("{} {}", happening.count, counted_of(happening))
+                                         : std::string{happening.what};
+    return parts.port ? port + " " + rest : rest;
+}
+
+// The entry that stands for happenings that found no room.
+Happening missed_entry(chip::Time time, uint64_t count) {
+    return {time, HappeningKind::kMissed, "", 0, 0, {}, count};
 }
 
 }  // namespace
 
 json to_json(const Happening &happening) {
     json object = {{"time", seconds(happening.time)}, {"kind", name_of(happening.kind)}};
-    // A port is given for links, drops and full, and for a single learned address.
-    const bool has_port = happening.kind == HappeningKind::kLinks || happening.kind == HappeningKind::kDrops ||
-                          happening.kind == HappeningKind::kFull || has_address(happening);
-    if (has_port) {
+    const Parts parts = parts_of(happening);
+    if (parts.port) {
         object["port"] = happening.port;
     }
     if (happening.what[0] != '\0') {
         object["what"] = happening.what;
     }
-    if (has_address(happening)) {
+    if (parts.address) {
         object["vid"] = happening.vid;
         object["mac"] = driver::to_text(happening.mac);
-    } else if (happening.kind != HappeningKind::kLinks) {
+    }
+    if (parts.count) {
         object["count"] = happening.count;
     }
     return object;
@@ -96,7 +126,7 @@
     if (missed_ != 0) {
         // The missed entry goes in before the new happening, so the count stands where the gap
         // was, and missed_ is reset to zero.
-        waiting_.push_back({happening.time, HappeningKind::kMissed, "", 0, 0, {}, std::exchange(missed_, 0)});
+        waiting_.push_back(missed_entry(happening.time, std::exchange(missed_, 0)));
     }
     waiting_.push_back(happening);
     if (was_empty) {
@@ -108,8 +138,7 @@
     if (waiting_.empty()) {
         // With nothing stored, a pending missed count is handed out once, stamped with last_.
         const uint64_t missed = std::exchange(missed_, 0);
-        return missed == 0 ? std::nullopt
-                           : std::optional<Happening>{{last_, HappeningKind::kMissed, "", 0, 0, {}, missed}};
+        return missed == 0 ? std::nullopt : std::optional<Happening>{missed_entry(last_, missed)};
     }
     const Happening first = waiting_.front();
     waiting_.pop_front();
